The traffic benchmark claims that both car counts time the same stretch of the same drive, but nothing in its output backs that up, and cars that barely move could make the per-car cost look good. The 50 warm-up steps also run before the construction scope ends, so the cars are not awake for them. Make the warm-up really drive the cars, and report for 10 and 200 cars how far a car gets in the measured steps, on average and for the slowest one, plus the 200 / 10 ratio of the averages. The existing cost figures keep their names, units and target, though their values may shift.

The benchmark prints three lines: the per-car cost at 10 cars, the per-car cost at 200 cars, and their ratio with the target `<= 1.10`. The header comment justifies that ratio by saying that both counts time the same stretch of the same drive. That is an assumption about behaviour, and the output gives no way to check it. If cars stand still at one of the two counts, the step probably gets cheaper, and the ratio then looks better for the wrong reason. The only counter recorded is `cars`, which repeats the argument.

Looking at how to measure the drive, I find a second problem that would spoil the measurement. The `TrafficScene` constructor opens a `World::ConstructionScope` on its first line and still holds it when it calls `tw.StepFrames(50, Time::fixedDeltaTime)` at the end. By the contract of that scope, objects built inside it get their Awake and OnEnable only when the outermost scope ends. Here that is when the constructor returns, after the 50 steps. The warm-up therefore steps a world whose cars have not woken, and the waking cars' first steps, pulling away from rest, fall into the measured stretch. The header promises the opposite, so the warm-up has to be corrected together with the reporting.

The smallest way to end the scope in time is to give the building its own function. `Build` takes over the present constructor body, including the scope, and the constructor calls `Build(cars)` and only then steps the world 50 times. When `Build` returns, the scope is gone and the objects are awake. I could also wrap the building code in a nested block inside the constructor, but that would re-indent all of it for no gain. Moving the warm-up into `BM_TrafficStep` would work too, but then a `TrafficScene` would no longer be ready to measure once it is constructed.

For the drive itself I want a distance rather than an instantaneous speed. `TrafficCar` offers `speed()`, but a reading after the last step says nothing about a car that stood for most of the stretch and has just moved off. The distance between the end of the warm-up and the end of the measured steps covers the whole stretch. The lanes run along +z, so the difference in world z is enough and no path length has to be added up. I also leave `braked()` aside: it is set for cars that are stopped for good, so it would miss a car that merely waits behind another one.

Each car is remembered in `traffic` as it is built, together with a `warmZ` that the constructor fills in after the warm-up. I keep a `Ref<TrafficCar>` instead of a raw pointer, because the engine's handle reports an access to a destroyed object rather than reading freed memory. `TrafficCar::All()` would also give the cars, but only those enabled at the time of the call, and then the start positions would have to be matched to cars afterwards.

`Driven()` returns the mean and the smallest distance. The mean alone can hide one stuck car among 200, whereas the smallest distance shows it directly. Take two cars with `warmZ` of -280 and -250 that end at -236 and -210. They cover 44 m and 40 m, so `mean` is 42 and `least` is 40. If the second car stays at -250 instead, `mean` drops to 22 and `least` to 0. Under the present lines both cases produce the same kind of output, with nothing about the movement.

The start positions are read before the timed loop and `Driven()` is called after it, so neither adds to the measured time. The results travel as the counters `metres` and `least` next to `cars`. `MedianReporter` already keeps the median of each user counter per benchmark, so `main` can read them with `Counter` and needs no new plumbing. It prints the mean and the smallest distance for both counts, then the ratio of the means.

One edge case is worth knowing: `Figure` leaves out a value of exactly zero, so a slowest car that has not moved at all makes its line disappear. The counter still appears in the benchmark's own console output, and a missing line beside the others is itself a sign. I give the new lines no target, because I have no measured basis for a tolerance. The existing three lines keep their names, units and target, but their values may shift, since the measured steps now follow a warm-up that actually drives the cars.

A check should confirm that the distances are positive for both counts and that their ratio is near 1, because each lane is meant to hold the same drive whatever the count. It should also confirm that the cars are already moving when the timed loop begins. I still have to verify that the transform of the object holding `TrafficCar` follows its physics body after each step; it probably does, since the car's solid body sits on the root.

@@ -3,10 +3,15 @@
 // so each car has the same neighbourhood whatever the count. Every repetition builds its scene
 // afresh, warms it 50 steps and measures the next kSteps, so both counts time the same stretch of
 // the same drive; the ratio of the per-car medians is the figure (target: 200 cars within 10 % of
-// 10 cars).
+// 10 cars). How far the cars come in the measured steps is printed beside it, on average and for the
+// slowest car: cars that stand still could make a step cheap, and the ratio only means something
+// when both counts drive alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/BenchReport.h"
 #include "engine/core/GameObject.h"
@@ -26,8 +31,39 @@
 constexpr int kPerLane = 10;
 
 struct TrafficScene {
+  struct Tracked {
+    Ref<TrafficCar> car;
+    float warmZ;  // where the warm-up left it
+  };
+  // Metres driven per car.
+  struct Drive {
+    double mean = 0;
+    double least = std::numeric_limits<double>::infinity();
+  };
+
   test::TestWorld tw;
+  std::vector<Tracked> traffic;
+
   explicit TrafficScene(int cars) {
+    Build(cars);
+    // The build's scope has ended, so the cars are awake and these steps drive them.
+    tw.StepFrames(50, Time::fixedDeltaTime);
+    for (Tracked& t : traffic) t.warmZ = t.car->transform->position().z;
+  }
+
+  // How far the cars came since the warm-up; the lanes run along +z.
+  Drive Driven() const {
+    Drive d;
+    for (const Tracked& t : traffic) {
+      const double metres = t.car->transform->position().z - t.warmZ;
+      d.mean += metres / static_cast<double>(traffic.size());
+      d.least = std::min(d.least, metres);
+    }
+    return d;
+  }
+
+  // Under one scope: everything built here wakes when this returns.
+  void Build(int cars) {
     World::ConstructionScope scope;
     GameObject* g = GameObject::Create("Ground");
     g->transform()->SetPosition({0, -0.5f, 0});
@@ -49,9 +85,9 @@
         tc->lane = lane;
         // Alternate speeds so followers close up and the gap check matters.
         tc->cruiseSpeed = c % 2 ? 40.0f : 55.0f;
+        traffic.push_back({tc, 0.0f});
       }
     }
-    tw.StepFrames(50, Time::fixedDeltaTime);
   }
 };
 
@@ -65,6 +101,9 @@
   TrafficScene s(cars);
   for (auto _ : state) TrafficStepOnce(s);
   state.counters["cars"] = cars;
+  const TrafficScene::Drive driven = s.Driven();
+  state.counters["metres"] = driven.mean;
+  state.counters["least"] = driven.least;
 }
 BENCHMARK(BM_TrafficStep)
     ->Arg(10)
@@ -84,5 +123,15 @@
   tv::bench::Figure("traffic: fixed step per car, 10 cars", per10 / 1e3, "us");
   tv::bench::Figure("traffic: fixed step per car, 200 cars", per200 / 1e3, "us");
   tv::bench::Ratio("traffic: per-car cost, 200 / 10 cars", per200, per10, "<= 1.10");
+  // The drives behind those costs: alike when the last ratio is about 1.
+  const double metres10 = r.Counter("BM_TrafficStep/10", "metres");
+  const double metres200 = r.Counter("BM_TrafficStep/200", "metres");
+  const double least10 = r.Counter("BM_TrafficStep/10", "least");
+  const double least200 = r.Counter("BM_TrafficStep/200", "least");
+  tv::bench::Figure("traffic: driven per car, 10 cars", metres10, "m");
+  tv::bench::Figure("traffic: driven per car, 200 cars", metres200, "m");
+  tv::bench::Figure("traffic: driven by the slowest car, 10 cars", least10, "m");
+  tv::bench::Figure("traffic: driven by the slowest car, 200 cars", least200, "m");
+  tv::bench::Ratio("traffic: driven per car, 200 / 10 cars", metres200, metres10);
   return 0;
 }
